PutJsonText spends too much work on characters that do not stand for themselves. For each one, the first byte or the escape letter is searched for anew and the hexadecimal digits are worked out one at a time. After every such character the function also goes back to looking for plain text, even in the middle of a word that has none. Output is written by the million, so text in other scripts or full of control characters should cost less per character. The strings written must stay byte for byte the same, including U+FFFD for malformed UTF-8.

PutJsonText alternates between two steps. TakePlain consumes characters that stand for themselves, and TakeOther consumes exactly one that does not. That suits ASCII text with an occasional quote in it. It suits a word in Cyrillic or a run of control characters badly, because every character there goes through the slower step and is then followed by a call of TakePlain that finds nothing to take.

The slower step repeats work whose answer depends only on a single byte. FindBeginning walks through the rows of kBeginnings until one contains the first byte, so a four-byte character has to be compared with the rows for shorter ones if those come first. PutEscape calls kNamed.find for each ASCII character, and for a control character without a short name that search always runs to the end before PutUnit is called. PutUnit then produces four digits in a loop, with a shift, a mask and a store for each.

None of this is wrong, and the output has to stay exactly as it is. The header promises the same bytes that the JSON library writes, and output.cpp passes several fields of its records through this function. So I treat this as a rewrite of how the escapes are found and written, and I leave alone which escapes they are.

The file already has a pattern for this kind of question: kPlain is an array filled at compile time by a constexpr lambda and indexed by the byte. I want to answer the other per-byte questions in the same way. There are three of them: which two hexadecimal digits a byte has, how an ASCII character is escaped, and which row of kBeginnings belongs to a first byte.

For the digits, kHexPairs holds two characters for each of the 256 byte values, and PutUnit copies one pair for the high byte of the unit and one for the low byte. The index unit >> 8 stays within the array as long as the unit fits in 16 bits. PutCode calls PutUnit directly only for codes below kFirstOfTwoUnits and otherwise passes surrogates, so that condition holds. The digits remain lower case, because the pairs are built from the same string of digits.

For ASCII, kEscapes holds the finished text of an escape and its length. Every entry starts as the six-character form, and the seven characters with a short name then get their letter and the length 2. PutEscape copies all six characters regardless of the length and advances only by the length. A copy of constant size is cheaper than one whose size has to be read first, and it needs no branch between short and long escapes.

That fixed copy needs a check on the room, since it may write past the end of a short escape. PutJsonText asks the sink for text.size() * kLongestEscape + 2 characters. Each byte of input already consumed has used at most six of them and the opening quote has used one. While a byte is still to be escaped, at least seven are therefore free, so six can always be written. Whatever lies behind a short escape is overwritten by the next output or lies beyond the pointer given to sink.End, so it never becomes part of the text.

A one-character text consisting of a newline shows this. At present kNamed.find returns 2, and PutEscape writes a backslash and the letter n. In the new form the entry for 0x0A has the characters backslash, n, 0, 0, 0, a and the length 2. Room is requested for eight characters. The six copied ones occupy places 1 to 6, and the closing quote then goes to place 3, over the first leftover zero. Both versions give four characters: a quote, a backslash, n and a quote.

For UTF-8 I keep kBeginnings as it is, because a short table of ranges can be compared with the RFC by eye and one of 256 entries cannot. A second array, kByFirst, is computed from it and replaces FindBeginning. Its entries are zero where no row applies, so a length of zero takes over the meaning of the null pointer: the byte begins no character of more than one byte, and First returns kReplacement with length 1. The checks on the following bytes keep their bounds and their order.

The four bytes F0 9F 98 80 make a good example for the whole path. They decode to the code point 0x1F600, which PutCode splits into D83D and DE00. At present FindBeginning tests rows until it reaches the one containing F0, and PutUnit runs its digit loop twice. With the arrays, the row comes from one index and the digits from four copied pairs: d8, 3d, de and 00. The result is \ud83d\ude00 in both cases.

The remaining cost is the alternation itself. I let the second step continue until the text is empty or its next byte is marked in kPlain, and I call it TakeOthers, since it no longer takes just one. A do-while loop fits, because the function is called only with text whose first byte does not stand for itself. The loop in PutJsonText then becomes one TakePlain at the start, followed by TakeOthers and TakePlain in turn while any text is left. An empty text still gives just the two quotes.

A truncated character shows that the run stops at the right place. For E2 82 followed by the letter a, First accepts 82, finds that the letter is not a continuation byte and returns kReplacement with length 2. Today the letter is then taken by TakePlain on the next round. In the new loop the condition sees that the letter is plain and leaves, and TakePlain takes it. Both versions write \ufffda between the quotes.

I considered testing eight bytes at once and jumping straight to the first one that needs an escape. That requires knowing the byte order and counting trailing zero bits, for which the standard library has a function only from C++20 on, and I do not know that the build allows it. It would also help only mixed text, not the long runs without plain characters that are slowest now. The arrays need nothing beyond headers the file already includes.

Tests should pin down the bytes and not the speed. Most useful are each single byte from 00 to FF, since that covers every entry of kEscapes that is ever read, and then runs that mix named escapes, other control characters, valid UTF-8 and malformed bytes without plain text between them. A text that ends in a short escape also belongs there, because that is where the fixed copy leaves characters behind the end. The existing tests in json_text_test.cpp call the same function with the same signature, so they should keep holding without changes.

@@ -12,6 +12,7 @@
 constexpr size_t kLongestEscape = 6; // of one byte of the text: \u and four digits
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kFirstOfTwoUnits = 0x10000; // from here on UTF-16 needs a pair
+constexpr size_t kAscii = 0x80;                // so many characters
 
 // Characters that stand for themselves.
 constexpr auto kPlain = [] {
@@ -20,6 +21,37 @@
         plain[byte] = byte != '"' && byte != '\\';
     }
     return plain;
+}();
+
+// The two hexadecimal digits of each byte.
+constexpr auto kHexPairs = [] {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[byte][0] = kDigits[byte >> 4];
+        pairs[byte][1] = kDigits[byte & 15];
+    }
+    return pairs;
+}();
+
+struct Escape {
+    std::array<char, kLongestEscape> text; // what is behind the length has no meaning
+    uint8_t length;
+};
+
+// How each character of ASCII is written when it does not stand for itself.
+constexpr auto kEscapes = [] {
+    constexpr std::string_view kNamed = "\b\t\n\f\r\"\\", kNames = "btnfr\"\\";
+    std::array<Escape, kAscii> escapes{};
+    for (size_t code = 0; code < kAscii; ++code) {
+        escapes[code] = Escape{{'\\', 'u', '0', '0', kHexPairs[code][0], kHexPairs[code][1]}, kLongestEscape};
+    }
+    for (size_t named = 0; named < kNamed.size(); ++named) {
+        Escape &escape = escapes[static_cast<uint8_t>(kNamed[named])];
+        escape.text[1] = kNames[named];
+        escape.length = 2;
+    }
+    return escapes;
 }();
 
 // Whether eight characters all stand for themselves.
@@ -54,44 +86,43 @@
     size_t length; // in bytes
 };
 
-const Beginning *FindBeginning(uint8_t byte)
-{
+// The rows by the first byte; the length is zero for a byte that begins no character of more than one.
+constexpr auto kByFirst = [] {
+    std::array<Beginning, 256> rows{};
     for (const Beginning &row : kBeginnings) {
-        if (byte >= row.first && byte <= row.last) {
-            return &row;
+        for (size_t byte = row.first; byte <= row.last; ++byte) {
+            rows[byte] = row;
         }
     }
-    return nullptr;
-}
+    return rows;
+}();
 
 // The character with which the text begins, which is none of ASCII; kReplacement for bytes that are no character.
 Character First(std::string_view text)
 {
     const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
-    const Beginning *row = FindBeginning(byte(0));
-    if (row == nullptr) {
+    const Beginning &row = kByFirst[byte(0)];
+    if (row.length == 0) {
         return {kReplacement, 1};
     }
-    uint32_t code = byte(0) & row->bits;
-    for (size_t at = 1; at < row->length; ++at) {
-        const uint8_t from = at == 1 ? row->secondFrom : 0x80, to = at == 1 ? row->secondTo : 0xBF;
+    uint32_t code = byte(0) & row.bits;
+    for (size_t at = 1; at < row.length; ++at) {
+        const uint8_t from = at == 1 ? row.secondFrom : 0x80, to = at == 1 ? row.secondTo : 0xBF;
         if (at == text.size() || byte(at) < from || byte(at) > to) {
             return {kReplacement, at};
         }
         code = code << 6 | (byte(at) & 0x3F);
     }
-    return {code, row->length};
+    return {code, row.length};
 }
 
 char *PutUnit(char *at, uint32_t unit)
 {
-    constexpr char kDigits[] = "0123456789abcdef";
     *at++ = '\\';
     *at++ = 'u';
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        *at++ = kDigits[unit >> shift & 15];
-    }
-    return at;
+    std::memcpy(at, kHexPairs[unit >> 8].data(), 2);
+    std::memcpy(at + 2, kHexPairs[unit & 0xFF].data(), 2);
+    return at + 4;
 }
 
 char *PutCode(char *at, uint32_t code)
@@ -106,14 +137,9 @@
 // A character of ASCII that does not stand for itself.
 char *PutEscape(char *at, char character)
 {
-    constexpr std::string_view kNamed = "\b\t\n\f\r\"\\", kNames = "btnfr\"\\";
-    const size_t named = kNamed.find(character);
-    if (named == kNamed.npos) {
-        return PutUnit(at, static_cast<uint8_t>(character));
-    }
-    *at++ = '\\';
-    *at++ = kNames[named];
-    return at;
+    const Escape &escape = kEscapes[static_cast<uint8_t>(character)];
+    std::memcpy(at, escape.text.data(), kLongestEscape); // there is room for the longest, whatever the length
+    return at + escape.length;
 }
 
 // Takes the characters that stand for themselves from the beginning of the text.
@@ -137,17 +163,19 @@
     return at + taken;
 }
 
-// Takes one that does not.
-char *TakeOther(char *at, std::string_view &text)
+// Takes those that do not, up to the next that does. The text begins with one of them.
+char *TakeOthers(char *at, std::string_view &text)
 {
-    if (static_cast<uint8_t>(text[0]) < 0x80) {
-        at = PutEscape(at, text[0]);
-        text.remove_prefix(1);
-    } else {
-        const Character character = First(text);
-        at = PutCode(at, character.code);
-        text.remove_prefix(character.length);
-    }
+    do {
+        if (static_cast<uint8_t>(text[0]) < kAscii) {
+            at = PutEscape(at, text[0]);
+            text.remove_prefix(1);
+        } else {
+            const Character character = First(text);
+            at = PutCode(at, character.code);
+            text.remove_prefix(character.length);
+        }
+    } while (!text.empty() && !kPlain[static_cast<uint8_t>(text[0])]);
     return at;
 }
 
@@ -157,12 +185,10 @@
 {
     char *at = sink.Room(text.size() * kLongestEscape + 2);
     *at++ = '"';
-    while (true) {
+    at = TakePlain(at, text);
+    while (!text.empty()) {
+        at = TakeOthers(at, text);
         at = TakePlain(at, text);
-        if (text.empty()) {
-            break;
-        }
-        at = TakeOther(at, text);
     }
     *at++ = '"';
     sink.End(at);
